The picture cache tests exercise camera EXIF data almost entirely in little-endian order. Damaged offsets, lengths and counts, heads cut short at any byte, and pictures whose embedded thumbnail may stand in for the decode are checked in that order alone. Many cameras write big-endian EXIF, so a byte-order mistake in these paths could go unnoticed.

Please cover those three areas in big-endian order as well, including an orientation that is out of range. The little-endian checks must stay as strict as they are, and a failure should say which byte order it concerns.

EXIF data comes in two byte orders, and the order changes how every number in the segment is read: the offset of the first directory, the entry count, the orientation, and the thumbnail's position and length. The tests around the JPEG head build their input with `Camera()`, which calls `ExifSegment(orientation, kThumb)` without naming a byte order. `ExifSegment` defaults to little-endian, so the damaged rows and the cut test built on `Camera()` run in that order only.

The same holds one level up. `WritePicture` calls `ExifSegment` with an orientation and a blue thumbnail, again without a byte order. The test that decides between the blue thumbnail and the red decode therefore never gives `GalleryPictures` a big-endian file. A mistake that swaps bytes in the wrong case would pass all of its rows.

The cause is in the helpers rather than in the checks. `Patched` shifts by `8 * i`, so the lowest byte always goes first, and its comment says little-endian outright. Using it on a big-endian segment would not produce the damage a row's name promises. Patching the thumbnail length to 5 writes the bytes 05 00 00 00, which a big-endian reader takes as 0x05000000, or 83,886,080. The row would still expect no thumbnail, but it would be testing an absurd length instead of one that is a single byte too long.

I therefore give `Patched` a trailing `bigEndian` parameter that defaults to false. With it set, the byte at index `i` takes the weight `width - 1 - i`, so the length 5 becomes 00 00 00 05, exactly one more than the four bytes of `kThumb`. With the default, the weight is still `i`, so the little-endian rows get the same bytes as today. The width matters here: an orientation of 9 has to be patched as two bytes, giving 00 09, because a four-byte write would put zeros into the field and leave the 9 in its unused half.

For the damaged segments I patch `kBigEndian`, the hand-written sample the tests already have, rather than output from `ExifSegment`. Its bytes do not depend on the program's own writer, so an error shared by writer and reader cannot cancel out. It carries orientation 3 and puts the directories and thumbnail where the little-endian segment does, so the offset constants serve both orders. Their comment has to stop calling them little-endian, and I need one more constant, `kOrientationValue`, at `kTiff + 18`. That follows from the layout: the first directory's count is at 8, its entry starts at 10, and the value lies eight bytes into the entry.

The new rows mirror the little-endian damage and expect the same kinds of result. An orientation of 9 falls back to 1 and leaves the thumbnail at `kThumbAt`. A thumbnail offset of 0xFFFFFFF0, a length of 5 and an offset of 52 each lose the thumbnail but keep orientation 3. A first directory at 0x7FFFFFFF or an entry count of 0xFFFF loses both. The frame header follows the segment untouched, so the width stays 4000 in each of them. The count 0xFFFF is the same two bytes in either order, but the row still takes the big-endian path through the reader.

The cut test can run its existing conditions over both samples. Both end in `kThumb` followed by `kFrame`, and the thumbnail starts at `kThumbAt`, which is 68. So in both orders the thumbnail must be absent at a cut of 71 and present at 72, and the picture size must appear once all but the last six bytes are there. I loop over `Camera()` and `kBigEndian` and trace which one is running, because the cut number alone would not tell them apart.

For the cache test I pass the byte order through `WritePicture`, also as a defaulted last parameter, so calls that omit it write what they write now. I considered adding one or two big-endian rows, but running the whole table in both orders is simpler and also covers the turned decode. A cell of 60 by 80 with orientation 6 should show an upright blue picture with zero decodes in either order, and a cell of 300 by 400 should show an upright red one with one decode.

That loop has one trap. The cache also keeps desktop thumbnails in a store shared by the rows, and the test relies on each row having its own file. If both orders wrote the same path, a desktop thumbnail from the first pass might stand in for the second pass's decode, and the decode count would be wrong. I put the byte order into the file name, and the same string serves as the trace.

None of this asks the program for new behaviour. `ExifSegment` already takes a byte order, and the reader is meant to accept either one. What the tests pin down is that damage, truncation and the choice of thumbnail come out the same in both.

@@ -40,10 +40,13 @@
   return out.data();
 }
 
-// A JPEG in `colour`; given an orientation, it carries a camera's blue 160x120 thumbnail.
-QString WritePicture(const std::string& path, QColor colour, QSize size = {80, 60}, int orientation = 0) {
+// A JPEG in `colour`; given an orientation, it carries a camera's blue 160x120 thumbnail
+// in an EXIF segment of the given byte order.
+QString WritePicture(const std::string& path, QColor colour, QSize size = {80, 60}, int orientation = 0,
+                     bool bigEndian = false) {
   const QByteArray picture = Jpeg(size, colour);
-  const std::string exif = orientation ? ExifSegment(orientation, Jpeg({160, 120}, Qt::blue).toStdString()) : "";
+  const std::string exif =
+      orientation ? ExifSegment(orientation, Jpeg({160, 120}, Qt::blue).toStdString(), bigEndian) : "";
   testing::WriteFile(path, picture.left(2).toStdString() + exif + picture.mid(2).toStdString());
   return QString::fromStdString(path);
 }
@@ -125,16 +128,19 @@
       {"turned_thumbnail", {800, 600}, 6, {60, 80}, true, true},
       {"turned_decode", {800, 600}, 6, {300, 400}, false, true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    GalleryPictures pictures(1 << 20, store);  // each its own file: no thumbnail of another row stands in
-    const QString path = WritePicture(files / (row.name + std::string(".jpg")), Qt::red, row.picture, row.orientation);
-    QImage out;
-    ASSERT_EQ(pictures.Get(path, out, {400, 400}, row.cell), RtError::None);
-    EXPECT_STREQ(RedOrBlue(Centre(out)), row.fromThumbnail ? "blue" : "red");
-    EXPECT_EQ(pictures.Decodes(), row.fromThumbnail ? 0 : 1);
-    EXPECT_EQ(out.height() > out.width(), row.upright) << out.width() << "x" << out.height();
-    EXPECT_TRUE(Covers(out.size(), row.cell));
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& row : rows) {
+      const std::string name = row.name + std::string(bigEndian ? "_big_endian" : "_little_endian");
+      SCOPED_TRACE(name);
+      GalleryPictures pictures(1 << 20, store);  // each its own file: no thumbnail of another row stands in
+      const QString path = WritePicture(files / (name + ".jpg"), Qt::red, row.picture, row.orientation, bigEndian);
+      QImage out;
+      ASSERT_EQ(pictures.Get(path, out, {400, 400}, row.cell), RtError::None);
+      EXPECT_STREQ(RedOrBlue(Centre(out)), row.fromThumbnail ? "blue" : "red");
+      EXPECT_EQ(pictures.Decodes(), row.fromThumbnail ? 0 : 1);
+      EXPECT_EQ(out.height() > out.width(), row.upright) << out.width() << "x" << out.height();
+      EXPECT_TRUE(Covers(out.size(), row.cell));
+    }
   }
 }
 
@@ -188,15 +194,18 @@
 const std::string kJfif = "\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s;
 // A frame header of 4000 x 3000, then the scan.
 const std::string kFrame = "\xFF\xC0\x00\x0B\x08\x0B\xB8\x0F\xA0\x01\x01\x11\x00\xFF\xDA"s;
-// Where the writer's little-endian segment puts things, counted from the file's start.
-constexpr std::size_t kTiff = 12, kIfd0Offset = kTiff + 4, kIfd0Count = kTiff + 8, kThumbAtValue = kTiff + 36,
-                      kThumbLengthValue = kTiff + 48, kThumbAt = kTiff + 56;
+// Where the segments put things, in either byte order, counted from the file's start.
+constexpr std::size_t kTiff = 12, kIfd0Offset = kTiff + 4, kIfd0Count = kTiff + 8, kOrientationValue = kTiff + 18,
+                      kThumbAtValue = kTiff + 36, kThumbLengthValue = kTiff + 48, kThumbAt = kTiff + 56;
 
 std::string Camera(int orientation = 6) { return kSoi + ExifSegment(orientation, kThumb) + kFrame; }
 
-// `bytes` with the little-endian number `v` written over `width` bytes at `at`.
-std::string Patched(std::string bytes, std::size_t at, std::uint32_t v, int width = 4) {
-  for (int i = 0; i < width; ++i) bytes[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
+// `bytes` with the number `v` written over `width` bytes at `at`, in the given byte order.
+std::string Patched(std::string bytes, std::size_t at, std::uint32_t v, int width = 4, bool bigEndian = false) {
+  for (int i = 0; i < width; ++i) {
+    const int weight = bigEndian ? width - 1 - i : i;
+    bytes[at + std::size_t(i)] = char((v >> (8 * weight)) & 0xFF);
+  }
   return bytes;
 }
 
@@ -227,6 +236,12 @@
       {"thumbnail_not_a_jpeg", Patched(Camera(), kThumbAtValue, 52), 4000, 6, 0},
       {"ifd0_past_the_end", Patched(Camera(), kIfd0Offset, 0x7FFFFFFF), 4000, 1, 0},
       {"entry_count_past_the_end", Patched(Camera(), kIfd0Count, 0xFFFF, 2), 4000, 1, 0},
+      {"big_endian_orientation_out_of_range", Patched(kBigEndian, kOrientationValue, 9, 2, true), 4000, 1, kThumbAt},
+      {"big_endian_thumbnail_past_the_end", Patched(kBigEndian, kThumbAtValue, 0xFFFFFFF0, 4, true), 4000, 3, 0},
+      {"big_endian_thumbnail_longer_than_segment", Patched(kBigEndian, kThumbLengthValue, 5, 4, true), 4000, 3, 0},
+      {"big_endian_thumbnail_not_a_jpeg", Patched(kBigEndian, kThumbAtValue, 52, 4, true), 4000, 3, 0},
+      {"big_endian_ifd0_past_the_end", Patched(kBigEndian, kIfd0Offset, 0x7FFFFFFF, 4, true), 4000, 1, 0},
+      {"big_endian_entry_count_past_the_end", Patched(kBigEndian, kIfd0Count, 0xFFFF, 2, true), 4000, 1, 0},
       {"segment_length_past_the_end", kSoi + "\xFF\xE1\xFF\xFF"s + "Exif\0\0II"s, 0, 1, 0},
       {"not_a_jpeg", "GIF89a" + Camera().substr(2), 0, 1, 0},
   };
@@ -243,12 +258,14 @@
 
 // A head cut anywhere never reads past the cut nor names bytes beyond it.
 TEST(HeadCutTest, EveryCutIsSafe) {
-  const std::string whole = Camera();
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    const JpegHead head = Read(whole.substr(0, cut));
-    EXPECT_LE(head.thumbnailAt + head.thumbnailLength, cut);
-    EXPECT_EQ(head.thumbnailLength != 0, cut >= kThumbAt + kThumb.size()) << "cut at " << cut;
-    EXPECT_EQ(head.size.width != 0, cut >= whole.size() - 2 - 4) << "cut at " << cut;
+  for (const std::string& whole : {Camera(), kBigEndian}) {
+    SCOPED_TRACE(whole == kBigEndian ? "big_endian" : "little_endian");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const JpegHead head = Read(whole.substr(0, cut));
+      EXPECT_LE(head.thumbnailAt + head.thumbnailLength, cut);
+      EXPECT_EQ(head.thumbnailLength != 0, cut >= kThumbAt + kThumb.size()) << "cut at " << cut;
+      EXPECT_EQ(head.size.width != 0, cut >= whole.size() - 2 - 4) << "cut at " << cut;
+    }
   }
 }
 
